Changing which figures the tray shows, or their layout, currently takes all of our icons out of the tray and puts a new set in. Turning one metric off in the separate layout makes the others vanish and come back, and the combined icon is replaced even though it remains a single icon.

Icons that still have a place should stay in the tray and simply show the right figures, in the same order as today. Only surplus icons should leave, and only missing ones should be added. When a tray host appears or becomes usable, fresh icons are still needed.

Today rebuild starts with removeItems, which hides and deletes every QSystemTrayIcon and its menu. It then creates one new icon per key and shows them one by one. That happens whenever refresh finds that the signature of layout and enabled metrics differs from signature_. The size of the change makes no difference: one metric switched off costs as much as a new layout.

The tray sees each of those steps. Every hide withdraws an icon and every show registers one, so the panel closes up and opens again around our figures. In the combined layout the result is one icon before and one icon after, so the replacement gains nothing. A context menu that is open at that moment is deleted along with its icon.

The order of icons limits what can be kept. The tray places each new icon beside the ones before it, and for that reason TrayFigures::itemKeys returns the separate layout from the last metric to the first. A new icon can therefore only join at the newest end. I can remove an icon from anywhere without disturbing the others, but I cannot insert one in the middle.

The obvious improvement is to keep the leading icons whose keys are unchanged and recreate everything after the first difference. That respects the order, but it helps least in a common case. A metric enabled at the end of the user's list comes first in creation order, so every icon would still be replaced. Matching icons strictly by metric has the same problem with insertions and with reordering.

I prefer to treat an icon as a place in the tray, not as the property of one metric. Nothing in the click handler depends on the key: it captures the icon and passes that to clicked. The menu comes from buildMenu, which takes no key. So an icon that stays can be given another key, and the next update draws the figures for that key. A reordering then creates and deletes no icon at all.

When there are fewer keys than icons, I still want to choose well which ones leave. Dropping the newest and shifting the rest would be correct, but it redraws more than it needs to. The helper leaving walks the shown keys from newest to oldest and crosses each one off a copy of the wanted keys. Icons that find no match leave, until the surplus is gone. Each wanted key can match only once, so at least as many icons stay unmatched as have to go, even if a metric is listed twice.

Take the separate layout with CPU, memory and disk enabled in that order, so the creation order is disk, memory, cpu. The user turns memory off. At present three icons are hidden and deleted, and two new ones are shown. With the new lines the wanted keys are disk and cpu and the surplus is one. Position 2, cpu, finds its match, and position 1, memory, does not. Only the memory icon goes, and the other two keep both their objects and their keys.

Now take the same three icons with network enabled at the end of the list. The wanted order is network, disk, memory, cpu. At present three icons go and four come. With the new lines nothing leaves: the three icons take the keys network, disk and memory, and one new icon joins for cpu. Three images change in place and the tray gains one icon, in the order it would have had anyway.

Redrawing needs no extra bookkeeping. TrayFigures::Item carries its key and has a defaulted equality, so the item.shown == figures test in update fails for any icon whose key changed. An icon that keeps its key and figures passes the test, provided its colour and ratio are also unchanged. Switching between iconOnly and combined probably keeps an absent key, in which case the symbol flag and the columns make the difference.

The host signals need different treatment. The constructor connects settled, appeared and usableChanged straight to rebuild, and the comment there promises fresh items to a tray that comes after the program. If rebuild keeps icons, that promise breaks, because a new host could be left with icons made for the old one. Those three signals therefore call removeItems before rebuild. The check on host_->usable() also has to drop any existing items before it returns, as it effectively does now.

One detail in update deserves care. It tries to claim an XEmbed window by tooltip for any item without one, and rebuild calls it before the new icons are shown. Until now no other icon of ours was in the tray at that point, whereas now the kept ones are. An icon that has not been shown has no window to claim, so I make the lookup conditional on icon->isVisible(). The claim right after show still compares against the windows that existed before, and that includes those of the kept icons.

For callers, itemKeys still lists the items in creation order, and item still finds the icon for a key. What changes is identity: after a settings change, item may return an icon that showed another metric a moment ago. The tray-check tool asks for the last key at the moment it clicks, so it is unaffected. Anyone holding an icon pointer across a settings change was already holding a deleted object, so the new behaviour is no worse for them.

Tests should pin down identity as well as order. With the separate layout, hold QPointers to the icons, disable a middle metric, and check that only its pointer becomes null and that the others are still returned for their own keys. Enabling a metric at the end of the list should keep every pointer alive and add one item. Reordering should keep all of them, with itemKeys in the new order and each tooltip naming its own metric. Going from separate to combined should leave exactly one of the old icons.

A last test should cover the host: when the tray becomes usable again or appears, the old pointers must all be null and the items must be new. The XEmbed side is harder to automate. A kept window gets its new width when its figures change, probably through the same fitEmbedding path that already serves figures changing size. I would still check by hand, in a tray that sizes icons by request, that it follows a window that becomes narrower.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <QAction>
 #include <QApplication>
@@ -32,6 +33,32 @@
     if (embedding) return embedding->devicePixelRatioF();
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+using Keys = std::vector<std::optional<MenuMetric>>;
+
+// The positions of the icons that leave the tray when the items `shown` give way to `wanted`, both
+// in the order of creation; the highest position first, so each can be erased in turn. Only as
+// many leave as there are too many. An icon can be taken out anywhere without moving the others
+// out of order, so those whose figures are no longer wanted go, and the rest keep theirs.
+std::vector<size_t> leaving(const Keys& shown, Keys wanted) {
+    std::vector<size_t> gone;
+    const size_t surplus = shown.size() > wanted.size() ? shown.size() - wanted.size() : 0;
+    for (size_t i = shown.size(); i-- > 0 && gone.size() < surplus;) {
+        // Each wanted key answers for one icon, so enough of them find none, even when a metric
+        // is listed twice.
+        const auto match = std::find(wanted.begin(), wanted.end(), shown[i]);
+        if (match == wanted.end()) gone.push_back(i);
+        else wanted.erase(match);
+    }
+    return gone;
+}
+
+// Takes an icon out of the tray and deletes it, then the menu it pointed to.
+void discard(QSystemTrayIcon* icon, QMenu* menu) {
+    icon->hide();
+    delete icon;
+    delete menu;
 }
 
 } // namespace
@@ -52,9 +79,13 @@
     connect(&Theme::shared(), &Theme::changed, this, &StatusBarController::update);
     connect(panel_, &TrayPanel::changed, this, &StatusBarController::update);
     // Items are made once the bus has been found safe to touch; a tray that comes after the
-    // program gets fresh items (and an XEmbed tray their widths).
+    // program gets fresh items (and an XEmbed tray their widths). rebuild() keeps the icons it
+    // can, and icons made for another host are of no use to this one: they go first.
     for (auto signal : {&TrayHostWatcher::settled, &TrayHostWatcher::appeared, &TrayHostWatcher::usableChanged})
-        connect(host_, signal, this, &StatusBarController::rebuild);
+        connect(host_, signal, this, [this] {
+            removeItems();
+            rebuild();
+        });
     connect(host_, &TrayHostWatcher::disappeared, this, [this] {
         if (popover_ && popover_->isVisible()) popover_->close();
     });
@@ -86,35 +117,48 @@
 
 void StatusBarController::removeItems() {
     for (auto& item : items_) {
-        item.icon->hide();
-        delete item.icon;
-        delete item.menu;
+        discard(item.icon, item.menu);
     }
     items_.clear();
 }
 
+// An icon is a place in the tray, not one metric's own: its click and its menu are the same
+// whatever it shows. So the icons already there stay, and only the surplus or the missing ones
+// leave or join; the tray never sees the whole set go and come back.
 void StatusBarController::rebuild() {
-    removeItems();
     const auto on = enabled();
-    signature_ = TrayFigures::signature(model_.settings().menuBarLayout(), on);
+    const MenuBarLayout layout = model_.settings().menuBarLayout();
+    signature_ = TrayFigures::signature(layout, on);
     // Qt's first tray icon asks the bus synchronously: none until it is known to answer.
-    if (!host_->usable()) return;
-    for (const auto& key : TrayFigures::itemKeys(model_.settings().menuBarLayout(), on)) {
-        Item item{.key = key};
-        item.icon = new QSystemTrayIcon(this);
-        item.menu = buildMenu();
-        item.icon->setContextMenu(item.menu);
-        QSystemTrayIcon* icon = item.icon;
+    if (!host_->usable()) {
+        removeItems();
+        return;
+    }
+    const Keys keys = TrayFigures::itemKeys(layout, on);
+    for (const size_t i : leaving(itemKeys(), keys)) {
+        discard(items_[i].icon, items_[i].menu);
+        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // The icons that stay take the keys of their places, oldest first. A new icon can only join
+    // after them, so a metric that belongs in between moves the figures along, not the icons.
+    const size_t kept = items_.size();
+    for (size_t i = 0; i < kept; ++i) items_[i].key = keys[i];
+    while (items_.size() < keys.size()) {
+        auto* icon = new QSystemTrayIcon(this);
+        QMenu* menu = buildMenu();
+        icon->setContextMenu(menu);
         connect(icon, &QSystemTrayIcon::activated, this, [this, icon](QSystemTrayIcon::ActivationReason reason) {
             // The context menu opens by itself on a right click and leaves the popover alone.
             if (reason == QSystemTrayIcon::Trigger) clicked(icon);
         });
-        items_.push_back(std::move(item));
-    }
-    // The image first, so the tray never shows an empty icon; created one by one, in order,
-    // because the tray places each new icon beside the ones before it.
+        items_.push_back(Item{.key = keys[items_.size()], .icon = icon, .menu = menu});
+    }
+    // The image first, so the tray never shows an empty icon; the icons that stayed change theirs
+    // here too, where their figures are others now. The new ones are then shown one by one, in
+    // order, because the tray places each new icon beside the ones before it.
     update();
-    for (auto& item : items_) {
+    for (size_t i = kept; i < items_.size(); ++i) {
+        Item& item = items_[i];
         const auto before = embeddings();
         item.icon->show();
         claimEmbedding(item, before);
@@ -123,6 +167,7 @@
 }
 
 void StatusBarController::refresh() {
+    // Other items than before: icons may have to join or leave, the others stay where they are.
     if (TrayFigures::signature(model_.settings().menuBarLayout(), enabled()) != signature_) rebuild();
     else update();
 }
@@ -133,7 +178,8 @@
     for (auto& item : items_) {
         auto figures = TrayFigures::item(layout, item.key, on, model_.snapshot(), model_.hasFirstSample(),
                                          model_.settings().temperatureSource());
-        if (!item.embedding) claimEmbedding(item, std::nullopt);
+        // An icon that is yet to be shown has no window; those there are belong to the others.
+        if (!item.embedding && item.icon->isVisible()) claimEmbedding(item, std::nullopt);
         const QColor color = panel_->figureColor(item.embedding);
         const qreal dpr = ratio(item.embedding);
         if (item.shown == figures && item.shownColor == color && item.shownRatio == dpr) {
